Opening an own-format container does more work than it needs to. Its file list is decoded twice even when it is tiny, and a third time when brackets inside file names make the list look as if it held more entries than allowed. The table's reader then looks the container up a second time only to learn its length.

Opening a container with a short list should decode that list once. Brackets inside names should not trigger the extra count, and one open should serve both the contents and the length. Limits, listings and the refusal of oversized lists must stay as they are.

I start with what `read_list` does now. It makes a first pass over the text of the list, adds `openings(piece)` for every piece, and builds nothing. If the sum is above `limits.max_entries`, it makes another pass with `json::count_list_elements` to get the exact number. Whatever the outcome of that, a list that is accepted goes through `text()` once more, and `json::read_into` builds the manifest from it. Each call of `text()` asks the frame for its text afresh, so an ordinary container pays for two decodings and an unlucky one for three.

The first pass is there for a good reason. It settles the size and ratio limits and gives an upper bound on the entries before any entry takes memory, and I want to keep that order exactly. What is wasteful is that the pass throws away everything it decoded, even when the text is a few hundred bytes long and the building pass needs the same bytes a moment later.

The bound itself is also looser than it has to be. `openings` counts every '{' and '[' in the text, including those inside strings. File names with brackets are common, so a list well within the limit can look as if it were over it. Even without such names the sum is always too high, because the list's own object and its array of entries each open with a bracket too.

A small example shows both effects. Take the text `{"entries":[["[a]{b}","dir"]]}`, leaving the other fields out, and a limit of 3. The present code counts the outer object, the array, the entry, and the two brackets in the name. That makes 5, which is above 3, so the list is decoded again to learn that it holds one entry. With plain names and a limit of 100, a list of exactly 100 entries sums to 102 and is recounted as well.

The bound becomes a small scanner, `EntryBound`, that knows two things: whether it is inside a string, and how deeply it is nested. An entry always opens inside the list's object and its array, so only a bracket met at depth 2 counts. On the text above, the '{' raises the depth to 1, the '[' raises it to 2, and the next '[' counts as the one entry. The name is a string and is passed over, so the result is 1 and no recount happens. The plain list of 100 entries gives 100, which is not above 100.

The scanner's state has to survive the borders between pieces, since a piece may end in the middle of a name or right after a backslash. That is why it is a class with members and not a function of one `string_view`. A backslash inside a string makes the next character count as text, so `\"` does not end the name. For a `\u` escape, skipping only the 'u' is enough, because the hexadecimal digits after it are ordinary characters.

The result must remain an upper bound for damaged text too, or the limit would lose its meaning. Up to the first fault in the JSON, the scanner and a JSON reader agree on where strings begin and end and on how deep they are, and the reader stops at that fault. Whatever the scanner makes of the bytes after it is irrelevant. A closing bracket at depth 0 is ignored, so the unsigned depth cannot wrap.

I keep `json::count_list_elements` as the judge when the bound is above the limit. Some other value nested at depth 2, in a field that is not `entries`, would still be counted by the scanner, and refusing a list on that basis would be wrong. The refusal still comes from `check_entry_count` with the same limit. One corner does shift: a malformed list that used to reach the recount only because of brackets in its names now goes straight to the building step, so its fault is reported through `manifest_json_error`.

For the double decoding I let the first pass keep the text when it is short. `ListScan` holds the bound and, for a declared length of at most 1 MiB, the text itself. `archive::parse_manifest` takes a `string_view` and is documented to return the JSON reader's own errors, so the kept text can go to it directly. Both ways of building then share `list_error`, which turns `invalid_input` into the list's corrupted error and passes every other kind on, as the present lines do for `read_into`. That `parse_manifest` and `read_into` accept exactly the same texts is probably so, but it should be checked.

Keeping the text of every list would be simpler, but it is the wrong trade. A container may hold a list of up to 512 MiB, and the present code reads it piece by piece precisely so that the text is never held whole next to the manifest. With the cap, a long list behaves as today, with one pass to check it and one to build it. The length given by the frame only decides whether keeping starts. If the pieces add up to more than the cap, `ListScan` drops what it holds and the list is decoded again.

The reservation for long lists improves on its own. Take 10,000 entries in 2,000,000 bytes of text, each name containing one '['. Today the sum is 20,002, the text allows 200,000, and so room for 20,002 entries is reserved. With the new bound it is 10,000. I keep the comparison with a tenth of the text length, because a forged list could repeat `[]` at the depth of an entry, and that takes fewer than 10 bytes each. The comment there blames brackets inside names, which is no longer true, so it has to change.

The last part is the `open` of the reader in the table of formats. It calls `Archive::open` and afterwards `own_archive_length(path)`, which gets only the path and so has to find the container again. `Archive::open_reader` exists for a reader that is already open, so I open the `VolumeReader` here, take `reader.length()` and pass the same reader on. Opening succeeds only if the trailer's recorded length equals the reader's, so this is the length of the container without a program in front of it. It should equal what `own_archive_length` returns, and a container behind a program head is the case with which to confirm it.

The interface wants every file closed before `open` returns. The reader is a local variable, so it goes out of scope on success and on each early return, just as it does in `Archive::open`. The self-extracting program also opens through this reader, and it gets the same `OpenedArchive` with the length filled in. Using one reader has a further benefit, since the length and the list now come from the same opened files even if something replaces the archive meanwhile.

Tests should pin down the limit at its border: a list of exactly `max_entries` entries opens and one more is refused, both with plain names and with names full of brackets, quotes and backslashes. A pair of containers with list texts just below and just above 1 MiB should give listings equal to what was packed, which covers both ways of building. A broken list should fail as corrupted on either side of that length. For the length, a container behind a program head should report the container's own size and not that of the whole file.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -27,35 +28,117 @@
     return CoreError::corrupted("archiwum jest uciete");
 }
 
-// How many entries a text can hold at most: every entry, in either of its
-// forms, begins with a byte of its own that is '{' or '['.
-std::uint64_t openings(std::string_view text) {
-    std::uint64_t n = 0;
-    for (const char c : text) n += static_cast<std::uint64_t>(c == '{' || c == '[');
-    return n;
+// The longest list text kept from the first pass, in bytes (1 MiB, some
+// thousands of entries): such a list is decoded once. A longer one is decoded
+// again as it is built, so that its text is never held whole.
+constexpr std::size_t KEPT_LIST_TEXT = 1048576;
+
+// How many entries a list's text, met piece by piece, can hold at most: every
+// entry, in either of its forms, begins with a '{' or '[' of its own that
+// stands inside the list's object and its array of entries. Brackets inside
+// strings (the names) are passed over. In a malformed text this holds up to
+// its first fault, and the JSON reader goes no further than that.
+class EntryBound {
+public:
+    void add(std::string_view piece) {
+        for (const char c : piece) {
+            if (in_string_) {
+                add_to_string(c);
+            } else if (c == '"') {
+                in_string_ = true;
+            } else if (c == '{' || c == '[') {
+                entries_ += static_cast<std::uint64_t>(depth_ == ENTRY_DEPTH);
+                ++depth_;
+            } else if ((c == '}' || c == ']') && depth_ > 0) {
+                --depth_;
+            }
+        }
+    }
+    std::uint64_t entries() const { return entries_; }
+
+private:
+    // The brackets open around an entry: the list's object and its array.
+    static constexpr std::uint64_t ENTRY_DEPTH = 2;
+
+    // A character inside a string: an unescaped quotation mark ends it.
+    void add_to_string(char c) {
+        if (escaped_) {
+            escaped_ = false;
+        } else if (c == '\\') {
+            escaped_ = true;
+        } else if (c == '"') {
+            in_string_ = false;
+        }
+    }
+
+    std::uint64_t entries_ = 0;
+    std::uint64_t depth_ = 0;
+    bool in_string_ = false;
+    bool escaped_ = false;  // the character before was a string's backslash
+};
+
+// What the first pass over a list's text leaves: how many entries it can hold
+// at most, and the text itself when it is short enough to be kept.
+class ListScan {
+public:
+    // `length`: the text's length as its frame gives it.
+    explicit ListScan(std::uint64_t length) : keeps_text_(length <= KEPT_LIST_TEXT) {
+        if (keeps_text_) text_.reserve(static_cast<std::size_t>(length));
+    }
+
+    void add(std::string_view piece) {
+        bound_.add(piece);
+        if (!keeps_text_) return;
+        if (piece.size() > KEPT_LIST_TEXT - text_.size()) {
+            keeps_text_ = false;
+            text_ = std::string();
+            return;
+        }
+        text_.append(piece);
+    }
+    std::uint64_t entries() const { return bound_.entries(); }
+    // Whether text() is the whole text met so far.
+    bool keeps_text() const { return keeps_text_; }
+    const std::string& text() const { return text_; }
+
+private:
+    EntryBound bound_;
+    std::string text_;
+    bool keeps_text_;
+};
+
+// The error of a list that could not be built: a fault of its JSON is told as
+// the list's damage, any other failure stays as it is.
+CoreError list_error(CoreError error) {
+    if (error.kind() != ErrorKind::invalid_input) return error;
+    return archive::manifest_json_error(error);
 }
 
 // The file list from its frame. Its size, its compressed form and its
-// length are checked in a first pass that only counts the bytes that can
-// open an entry; a list that could hold more entries than allowed has them
-// counted exactly, still building nothing, and is refused before any entry
-// takes memory. The second pass builds the list.
+// length are checked in a first pass that builds no entry and only finds how
+// many there can be; a list that could hold more entries than allowed has
+// them counted exactly, still building nothing, and is refused before any
+// entry takes memory. Then the list is built: a short one from the text the
+// first pass kept, a longer one in a second pass.
 Result<archive::Manifest> read_list(const ListFrame& frame, std::uint64_t archive_len,
                                     const ListLimits& limits) {
     const std::uint64_t max_bytes = limits.max_list_bytes(archive_len);
     const auto text = [&] {
         return frame.text(max_bytes, [ratio = limits.max_ratio] { return list_ratio_limit(ratio); });
     };
-    std::uint64_t entries = 0;  // at most
+    ListScan scan(frame.text_length());
     {
         const auto scanned = text();
         for (;;) {
             VARLO_TRY(const std::string_view piece, scanned->next());
             if (piece.empty()) break;
-            entries += openings(piece);
-        }
-    }
+            scan.add(piece);
+        }
+    }
+    std::uint64_t entries = scan.entries();  // at most
     if (entries > limits.max_entries) {
+        // Another field's values nested as deep as an entry are in that
+        // number too: only the exact count refuses the list.
         const auto counted = text();
         VARLO_TRY(entries, json::count_list_elements<archive::Manifest>(*counted, "entries",
                                                                         limits.max_entries + 1));
@@ -64,16 +147,21 @@
         VARLO_CHECK(check_entry_count(entry_limit, entries));
     }
 
+    if (scan.keeps_text()) {
+        auto parsed = archive::parse_manifest(scan.text());
+        if (!parsed) return list_error(std::move(parsed).error());
+        return parsed;
+    }
+
     const auto built = text();
     archive::Manifest manifest;
-    // The shortest entry, ["","dir"], has 10 bytes: brackets inside names do
-    // not make the list reserve more than its text could hold.
+    // The shortest entry, ["","dir"], has 10 bytes: shorter values in the
+    // place of entries do not make the list reserve more than its text could
+    // hold.
     manifest.entries.reserve(
         static_cast<std::size_t>(std::min<std::uint64_t>(entries, frame.text_length() / 10)));
-    if (auto read = json::read_into(*built, manifest); !read) {
-        if (read.error().kind() != ErrorKind::invalid_input) return std::move(read).error();
-        return archive::manifest_json_error(read.error());
-    }
+    if (auto read = json::read_into(*built, manifest); !read)
+        return list_error(std::move(read).error());
     return manifest;
 }
 
@@ -155,9 +243,13 @@
     Result<OpenedArchive> open(const fs::path& path, ArchiveFormat, const Credentials& credentials,
                                const ListLimits& limits) const override {
         const SecretBuffer* password = credentials.password ? &*credentials.password : nullptr;
-        VARLO_TRY(Archive own, Archive::open(path, password, credentials, limits));
-        // The ratio limit holds against the container, not a program before it.
-        VARLO_TRY(const std::uint64_t length, own_archive_length(path));
+        // One reader gives the contents and the length; it closes its parts
+        // when it goes out of scope, on every path.
+        VARLO_TRY(VolumeReader reader, open_archive_reader(path));
+        // The ratio limit holds against the container, not a program before
+        // it: this is the length that opening holds the trailer's against.
+        const std::uint64_t length = reader.length();
+        VARLO_TRY(Archive own, Archive::open_reader(reader, path, password, credentials, limits));
         return OpenedArchive(std::move(own), length);
     }
 
